The alarm, bump test and calibration writers place each payload field at a hand-computed numeric offset. Nothing ties those numbers to the sizes of the fields, so a wrong offset or a field that grows silently overlaps its neighbour or spills into the next record, and the generated log looks plausible but is wrong. Rework the three writers so that a field's position follows from the fields before it, and so that a field that does not fit in the 30-byte payload raises an error. The logs produced today must stay byte for byte the same.

PutAlarm, PutBump and PutCalibration each receive a bare std::uint8_t pointer and write at literal offsets: payload + 14 for the alarm peak, payload + 18 for the end time, payload + 25 for the user number. Each offset is the sum of the sizes of everything before it, but that sum was worked out by hand and the code never states it. To check a layout, I have to add up the field sizes again and compare the result with the literals.

The comments show that this is fragile. PutAlarm warns that its last five bytes end exactly at the payload's 30th byte, and that a longer field there would run into the next record. PutCalibration explains that the flag byte and the six-byte date must together take seven bytes, so that the offsets from 7 on work for both kinds. Both are layout rules that only a careful reader enforces.

A mistake would also be hard to notice. The checksum is computed from the payload after it is filled, so a record whose fields overlap still gets a checksum that matches its wrong contents. A spill into the next record may be partly overwritten when that record is written in its turn. A decoder test would then fail far from the cause, or would pass because the damaged byte happens to be zero.

I want the order of the statements to be the layout. A small PayloadWriter holds the start of the payload and the number of bytes used so far, and every field goes through one private function, Take, which returns the current position and advances it. The methods U8, U16, U32, Bcd, Time and ShortTime each take exactly the size of their field, so no caller needs to know an offset. WriteU16Be, WriteU32Be, PutBcd and PutEventTime still do the actual encoding, which means the byte order cannot drift.

The lighter alternative is to give each offset a named constant. That makes the numbers easier to read, but they are still computed by hand and can still disagree with the field sizes. Packed structs would tie position to size, but the multi-byte fields are big-endian, so each would need conversion anyway, and packing is a compiler extension. Appending in order solves the problem with ordinary C++.

The alarm layout needs one extra operation. The start time begins at offset 3 and takes seven bytes, so it ends before offset 10, while the peak starts at 14. Nothing writes the four bytes between them today, and they keep the zeros of the fresh record. I make this gap explicit with Skip(4), which advances the position and touches nothing. Without it, the peak and everything after it would move four bytes forward.

Bump tests and calibrations share a run of fields: the sensor index at 7, the sensor id at 8 and the passed result at 10. I move these into PutPassedSensor, which both writers call directly after the time. For the calibration kind with a short date, the writer appends the flag byte 0x01 and then ShortTime, which takes six bytes. Together these make seven, so the index still lands at 7 in both branches.

The alarm at the moment of record 0, for sensor 0x0003, shows that the bytes stay the same. The present lines put 00 03 at 0, 71 at 2, the time 07 E9 03 01 08 00 00 at 3, twice the test gas at 14, the same time with second 50 at 18, and 00 00 00 10 01 at 25. In the new version the position runs 0, 2, 3, 10, then 14 after the skip, then 18 and 25, and it ends at 30. Every field is encoded by the same function at the same place.

The short-date calibration at the moment of record 2 is the other case I check by hand. Today payload bytes 0 to 6 are 01 19 03 01 08 02 00: the flag, year 25, month 3, day 1, 08:02 and second 0. ShortTime writes those six date values in that order after the flag, so the result is identical. The four 32-bit values then fall at 11, 15, 19 and 23 as before, and the payload is used up to 27. A bump test stops at 19, and the bytes after it stay zero.

For a field that does not fit, Take compares the requested size with kPayloadBytes minus the bytes already used, and throws std::length_error before returning a pointer. The subtraction cannot wrap, because the used count only grows after that check passes. Suppose someone adds a two-byte field before the user number: 27 bytes are then used, three are left, and the five-byte Bcd call throws. With literal offsets, moving the number to 27 would write two bytes beyond the payload. I prefer an exception to assert, because assert disappears when NDEBUG is defined.

The writer takes the whole record, as a std::array of kRecordBytes, and finds the payload itself at kHeaderBytes. This means it cannot be given a pointer to a buffer of unknown length. kPayloadBytes is derived from the same two constants, and the checksum call uses it too, so the start and length of the payload are each defined once. The checksum must still come after the payload is filled, and it still leaves out the kind byte.

The interface stays as it is. PutEventTime keeps its signature because the alarm event commands call it directly on their own payload at offsets 3 and 18, and the simulator gets its logs from MakeEventLog with the same arguments. The algorithm and iterator headers served only the copy of the short date, so stdexcept takes their place. The opening comment must change as well, because it says that the writers use fixed offsets without bounds checks.

A test should compare whole 32-byte records from MakeEventLog with expected bytes, one for each of the alarm, the bump test and both calibration kinds. The alarm should include the four zero bytes at 10 to 13 and the user number in the last five bytes, since those are the places where a lost skip shows first. The exception cannot be reached through MakeEventLog, because the layouts use 30, 19 and 27 bytes and their sizes do not depend on the input. It guards future layout changes, and any log that contains the faulty kind would trigger it at once.

@@ -2,13 +2,12 @@
  * Generates event logs whose contents follow from the record number, so the same maker and count
  * give the same bytes. MakeEventLog picks the record kind and sensor for each number, lets
  * PutAlarm, PutBump or PutCalibration fill the 30-byte payload, and then writes the checksum. The
- * writers share TestGasRaw for gas amounts and PutEventTime for full dates. They write at fixed
- * offsets without bounds checks, so the caller must supply a whole zeroed payload.
+ * writers share TestGasRaw for gas amounts and append their fields in order through PayloadWriter.
+ * It leaves skipped and remaining bytes as they are, so the record must be zeroed beforehand.
  */
 #include "event_log_records.h"
 
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 #include "protocol/byte_reader.h"
 #include "protocol/crc.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kHeaderBytes = 2;  // the kind and the checksum, ahead of the payload
+constexpr std::size_t kPayloadBytes = kRecordBytes - kHeaderBytes;
 constexpr std::uint8_t kHighAlarmCode = 0x71;
 constexpr std::uint8_t kBumpKind = 13;
 constexpr std::uint8_t kShortDateCalibrationKind = 17;
@@ -55,49 +56,80 @@
   return {1 + static_cast<int>(i / 720 % 28), 8 + static_cast<int>(i / 60 % 12), static_cast<int>(i % 60)};
 }
 
+// Appends fields to the payload of one record, each right after the one before it, so the order of
+// the calls is the layout. A field that does not fit throws instead of reaching the next record.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::array<std::uint8_t, kRecordBytes>& record) : payload_(record.data() + kHeaderBytes) {}
+
+  void U8(std::uint8_t value) { *Take(1) = value; }
+  void U16(std::uint16_t value) { WriteU16Be(Take(2), value); }
+  void U32(std::uint32_t value) { WriteU32Be(Take(4), value); }
+  void Bcd(std::uint64_t number) { PutBcd(Take(5), number); }
+  void Time(Moment at, int second) { PutEventTime(Take(7), at.day, at.hour, at.minute, second); }
+
+  // Six bytes, at second 0. The year 25 and month 3 match the date PutEventTime writes.
+  void ShortTime(Moment at) {
+    for (const int value : {25, 3, at.day, at.hour, at.minute, 0}) U8(static_cast<std::uint8_t>(value));
+  }
+
+  // Passes over bytes that keep the value they have.
+  void Skip(std::size_t bytes) { Take(bytes); }
+
+ private:
+  std::uint8_t* Take(std::size_t bytes) {
+    if (bytes > kPayloadBytes - used_) throw std::length_error("log record payload is full");
+    std::uint8_t* field = payload_ + used_;
+    used_ += bytes;
+    return field;
+  }
+
+  std::uint8_t* payload_;
+  std::size_t used_ = 0;
+};
+
 // Kind 16 or 10: sensor, high alarm for 50 seconds, a peak of twice the test gas, the user.
-void PutAlarm(std::uint8_t* payload, std::uint16_t sensorId, Moment at, std::size_t i) {
-  WriteU16Be(payload, sensorId);
-  payload[2] = kHighAlarmCode;
-  PutEventTime(payload + 3, at.day, at.hour, at.minute, 0);
-  WriteU32Be(payload + 14, 2 * TestGasRaw(sensorId));
-  PutEventTime(payload + 18, at.day, at.hour, at.minute, 50);
-  // These five bytes end exactly at the payload's 30th byte, so a longer field here would run into
-  // the next record.
-  PutBcd(payload + 25, 1001 + i);
+void PutAlarm(PayloadWriter& payload, std::uint16_t sensorId, Moment at, std::size_t i) {
+  payload.U16(sensorId);
+  payload.U8(kHighAlarmCode);
+  payload.Time(at, 0);
+  payload.Skip(4);  // stays zero
+  payload.U32(2 * TestGasRaw(sensorId));
+  payload.Time(at, 50);
+  payload.Bcd(1001 + i);  // fills the payload to its last byte
+}
+
+// The part that bump tests and calibrations share after their time: the sensor and its result.
+void PutPassedSensor(PayloadWriter& payload, std::uint8_t sensorIndex, std::uint16_t sensorId) {
+  payload.U8(sensorIndex);
+  payload.U16(sensorId);
+  payload.U8(kPassed);
 }
 
 // Kind 13: a passed bump test of the sensor with its test gas.
-void PutBump(std::uint8_t* payload, std::uint8_t sensorIndex, std::uint16_t sensorId, Moment at) {
-  PutEventTime(payload, at.day, at.hour, at.minute, 0);
-  payload[7] = sensorIndex;
-  WriteU16Be(payload + 8, sensorId);
-  payload[10] = kPassed;
-  WriteU32Be(payload + 11, 95);  // the response, in percent of the test gas
-  WriteU32Be(payload + 15, TestGasRaw(sensorId));
+void PutBump(PayloadWriter& payload, std::uint8_t sensorIndex, std::uint16_t sensorId, Moment at) {
+  payload.Time(at, 0);
+  PutPassedSensor(payload, sensorIndex, sensorId);
+  payload.U32(95);  // the response, in percent of the test gas
+  payload.U32(TestGasRaw(sensorId));
 }
 
 // Kind 14 or 17: a passed span calibration of the sensor.
-void PutCalibration(std::uint8_t* payload, std::uint8_t kind, std::uint8_t sensorIndex, std::uint16_t sensorId,
+void PutCalibration(PayloadWriter& payload, std::uint8_t kind, std::uint8_t sensorIndex, std::uint16_t sensorId,
                     Moment at) {
-  // The flag byte and the six-byte date together take the same seven bytes as a full time, which
-  // lets both kinds share the offsets from 7 on. The year 25 and month 3 match the date
-  // PutEventTime writes.
+  // The flag byte and the short time together take the same seven bytes as a full time, so the
+  // fields after them have the same place in both kinds.
   if (kind == kShortDateCalibrationKind) {
-    payload[0] = 0x01;  // span calibration
-    const std::uint8_t shortDate[] = {25, 3, static_cast<std::uint8_t>(at.day), static_cast<std::uint8_t>(at.hour),
-                                      static_cast<std::uint8_t>(at.minute), 0};
-    std::copy(std::begin(shortDate), std::end(shortDate), payload + 1);
+    payload.U8(0x01);  // span calibration
+    payload.ShortTime(at);
   } else {
-    PutEventTime(payload, at.day, at.hour, at.minute, 0);
+    payload.Time(at, 0);
   }
-  payload[7] = sensorIndex;
-  WriteU16Be(payload + 8, sensorId);
-  payload[10] = kPassed;
-  WriteU32Be(payload + 11, 1);
-  WriteU32Be(payload + 15, TestGasRaw(sensorId));
-  WriteU32Be(payload + 19, 0);
-  WriteU32Be(payload + 23, TestGasRaw(sensorId));
+  PutPassedSensor(payload, sensorIndex, sensorId);
+  payload.U32(1);
+  payload.U32(TestGasRaw(sensorId));
+  payload.U32(0);
+  payload.U32(TestGasRaw(sensorId));
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
   const std::size_t turns = maker.alarmKind != 0 ? 3 : 2;
   for (std::size_t i = 0; i < count; ++i) {
     auto& record = records[i];
-    std::uint8_t* payload = record.data() + 2;
+    PayloadWriter payload(record);
     // The sensor changes after a full round of kinds, so each gets every kind in turn. With alarms
     // and two sensors, records 0 to 2 belong to the first, 3 to 5 to the second, and 6 returns to
     // the first.
@@ -138,7 +170,7 @@
       PutCalibration(payload, maker.calibrationKind, index, sensorId, MomentOf(i));
     }
     // Must come after the payload is filled; the kind byte is not covered.
-    record[1] = Crc8(payload, static_cast<std::uint16_t>(kRecordBytes - 2));
+    record[1] = Crc8(record.data() + kHeaderBytes, static_cast<std::uint16_t>(kPayloadBytes));
   }
   return records;
 }
